A caller who wants no time limit naturally passes Clock::duration::max() to WithTimeout or WaitFor, but adding it to the current time overflows, so the limit can expire at once. Timeouts too long for the clock to represent should mean no time limit.

WithTimeout passes Clock::now() + timeout to WithDeadline, and WaitFor hands its duration straight to cv.wait_for, which in the usual library implementations does the same addition internally. Clock is std::chrono::steady_clock, whose durations are normally signed 64-bit nanosecond counts. Clock::duration::max() is the obvious way to say "no limit", yet adding any positive current time to it is signed overflow. That is undefined behaviour, and in practice the sum tends to wrap to a point far in the past.

Take a clock reading of 1000 s after its epoch. Under the present lines, WithTimeout with Clock::duration::max() probably produces a hugely negative deadline, so the child is over before the caller uses it, and WaitFor with the same value probably returns false immediately on a context that is still live. With the new lines, the first call gives a context without a deadline of its own, and the second blocks until the context is done and returns true. A timeout of 10 s still gives a deadline of 1010 s in both functions.

I want one helper that reads the clock once, compares the duration with the distance to Clock::time_point::max(), and returns either the sum or nothing. Comparing before adding avoids the overflow, and a single clock reading means the check and the sum cannot disagree. Clamping to Clock::time_point::max() would be shorter, but it would leave a fictitious deadline for Deadline() to report and for a timed wait to convert. When there is no representable end, WaitFor can call Wait and WithTimeout can call WithCancel, which already express an unlimited wait and a child that ends with its parent.

Zero and negative durations stay below the limit, so they still give a point that has already been reached. WaitFor moves from wait_for to wait_until with the same predicate, so ordinary waits keep their result. A test should pin down that WithTimeout with Clock::duration::max() on Context::Background() is not done and has no deadline, that a parent's deadline still shows in such a child, and that WaitFor with that value returns true once another thread cancels the context.

@@ -198,9 +198,26 @@
   return state_->deadline;
 }
 
+namespace {
+
+// The time `d` from now, or nothing when Clock cannot represent it, as with
+// Clock::duration::max(). Callers take nothing to mean no time limit.
+std::optional<Clock::time_point> TimeAfter(Clock::duration d) {
+  Clock::time_point now = Clock::now();
+  if (d > Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
 bool Context::WaitFor(Clock::duration d) const {
+  auto until = TimeAfter(d);
+  if (!until) {
+    Wait();
+    return true;
+  }
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, d, [&] { return !state_->err.ok(); });
+  return state_->cv.wait_until(lock, *until, [&] { return !state_->err.ok(); });
 }
 
 void Context::Wait() const {
@@ -273,7 +290,10 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  auto deadline = TimeAfter(timeout);
+  // Without a limit of its own the child still ends with the parent.
+  if (!deadline) return WithCancel(parent);
+  return WithDeadline(parent, *deadline);
 }
 
 Context WithoutCancel(const Context&) { return Context(std::make_shared<Context::State>()); }
